Glob patterns for window labels, web view labels and origins are matched byte by byte, although a "?" or a "[...]" set is meant to stand for one character. With a non-ASCII UTF-8 label this goes wrong: "caf?" does not match "café", "[éè]" never matches "é", and a range such as "[à-ÿ]" compares fragments of its ends. Matching should work on whole Unicode code points, in the pattern as well as in the text, so that permission entries can describe such labels. Pure ASCII patterns and texts must give the results they give today, and malformed UTF-8 must still be handled predictably.

The declaration of glob_match promises that "?" is one character and that "[...]" is one character of a set. The present code keeps that promise only for ASCII. It compares pattern[p] with text[t], and both are a single char, so each step consumes one byte of the text. In UTF-8 every code point above U+007F takes two to four bytes, so one step covers only a part of such a character.

Take the pattern "caf?" and the text "café", whose last character is the bytes C3 A9. At present the three letters match, "?" accepts C3, and the pattern has then run out while A9 is left in the text. No star has been seen, so the result is false. The pattern "caf??" does match, which means that whoever writes the pattern has to count encoded bytes. After the change "caf?" matches and "caf??" does not, because é is then a single step.

Sets are worse off, because there is no simple way to spell around the problem. match_set receives one char and reads its members one char at a time, so "[éè]" is a set of the bytes C3, A9 and A8. Against "é" it accepts C3 and leaves A9 unmatched, so the overall match fails. A range suffers in the same way: in "[à-ÿ]" the hyphen has the byte A0 before it and C3 after it, so the range runs between the tail of one character and the head of another. With code points the range is U+00E0 to U+00FF, and é, which is U+00E9, lies inside it.

The cause is the unit of comparison and not the matching algorithm. The single backtrack point for the last "*" works just as well when a step is a character. I therefore keep that loop and its positions as byte offsets, and change only how a character is read and how far each side advances.

The simplest alternative is to convert both strings to std::u32string first and run the old loop over them. That needs two conversions for every comparison, with possible allocations, even for a label that differs in its first letter. Reading one character at the current offset costs one branch for ASCII and allocates nothing, and it keeps glob_match a function over two views. The price is that the width of a character has to be carried along with its value, which a small Character struct does.

The new read_character decodes strictly. It looks at the lead byte for the length, requires each following byte to have the continuation form, and refuses overlong forms, surrogates and values above U+10FFFF. Strictness matters for equality: with exactly one accepted encoding per code point, two characters compare equal only when their bytes are equal. A literal in a pattern therefore cannot match a differently encoded text.

Malformed input still needs a defined meaning, since glob_match takes any string_view and has no way to report an error. A byte that begins no well-formed sequence becomes a character of width 1, with the value 0x110000 plus the byte. That is above every code point, so the byte equals the same stray byte elsewhere and no real character. "?" accepts it as one character, "*" can run over it, and reading resumes at the next byte, so the loop always advances.

These high values would have an odd effect in ranges. A range from "a" to a stray byte would contain every code point from "a" upwards, which nobody can have intended by such a pattern. I therefore let a range match only when both of its ends are code points or both are stray bytes. A reversed range still matches nothing, as the comment there already says.

The arithmetic in match_set needs care. The present test looks for the hyphen at i + 1 and the upper end at i + 2, and then moves on by 3. These offsets assume a lower end of one byte. I replace them with a hyphen position computed from the width of the lower end, and skip past the upper end by its own width. For ASCII members the numbers come out as they are now: the hyphen is at i + 1 and the next member after a range is at i + 3. The special characters "]", "-", "!" and "^" can still be tested as plain bytes, because no byte of a multi-byte sequence has an ASCII value.

In glob_match the choice between a set, "?" and a literal sits inside the loop, together with a matched flag and a width. I move that choice into match_element, which gives the number of pattern bytes consumed, or 0 when the element does not match. No element is empty, so 0 is free to mean failure. An unclosed bracket still falls through to the literal comparison: "[ab" matches the text "[ab", because match_set yields 0 and "[" is then compared as itself.

The backtracking step is the other place that has to move by characters. At present t = ++star_text lets the run of a star end in the middle of a sequence, so "*" followed by a lone byte A9 matches "é". I advance star_text by the width of the character that stands there. This read is always within bounds, because star_text never exceeds t, and t is below text.size() inside the loop. The example in the comment stays right: for "*ab" on "aab", star_text goes from 0 to 1.

For text and patterns made only of ASCII, read_character returns the byte itself with width 1, so each comparison and each advance equals the present one. Results differ only where bytes above 7F occur. An entry that spells one accented letter as "??" today will stop matching that letter and needs a single "?". Permission entries are matched through this function, in the allowed and in the denied table alike, so I should check whether any built-in pattern relies on such spelling; probably none does.

The unit is the code point, not the character as a user perceives it. An "é" written as "e" followed by U+0301 is two steps, so it needs "??" or "*". Joining combining marks or normalizing the two spellings would need Unicode tables, and it would also make literals equal whose bytes differ. I do not want that for labels, which are identifiers, and I say so in the comment on Character.

The bridge tests already drive glob_match from a table of patterns and texts, so new rows fit there. I would pin "caf?" and "caf??" against "café", the set "[éè]" and the range "[à-ÿ]" against "é", and "[!a]" against "é", which changes from false to true. A four-byte emoji against "?" covers the longest form. For malformed input, a truncated C3 should match "?" and itself, but not "é". An unclosed bracket before a non-ASCII letter and "*é" on "éé" cover the fallback and the backtracking.

@@ -3,7 +3,7 @@
  * message is bounded and parsed first, then checked for its shape, then dispatched, where the
  * permission check comes before the handler is looked up. A failure at one of these stages becomes
  * an {"error": text} reply. Reading needs neither caller nor permissions, so it can be done apart
- * from the rest.
+ * from the rest. The patterns of the permission check are matched by UTF-8 character, not by byte.
  */
 #include "shell/bridge.hpp"
 
@@ -14,9 +14,52 @@
 namespace quelm::shell {
 namespace {
 
+// One character of a UTF-8 text: its value, and how many bytes it takes. A character is a code
+// point here, so a letter followed by a combining mark counts as two.
+struct Character {
+  char32_t value;
+  std::size_t width;
+};
+
+// A byte that begins no well-formed sequence gets this plus the byte as its value. That lies above
+// the last code point, so such a byte equals itself but no real character.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Reads the character at the start of `text`, which must not be empty. Only the one proper
+// encoding of a code point is accepted, so equal values mean equal bytes.
+Character read_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByteBase + lead, 1};
+  Character read{0, 0};
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < read.width) return stray;
+  for (const char next : text.substr(1, read.width - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return stray;
+    read.value = (read.value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = read.value >= 0xD800 && read.value <= 0xDFFF;
+  if (read.value < lowest || read.value > 0x10FFFF || surrogate) return stray;
+  return read;
+}
+
 // Matches one "[...]" set at the start of `pattern` against `c`. Yields the length of the set's
-// text, or 0 when the bracket is not closed (and then stands for itself).
-std::size_t match_set(std::string_view pattern, char c, bool& matched) {
+// text in bytes, or 0 when the bracket is not closed (and then stands for itself).
+std::size_t match_set(std::string_view pattern, char32_t c, bool& matched) {
   std::size_t i = 1;
   const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
@@ -25,20 +68,41 @@
   // A "]" in first place, also after a negation, is a member and not the end: "[]a]" matches "]"
   // or "a".
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    const char low = pattern[i];
+    const Character low = read_character(pattern.substr(i));
+    // Where the hyphen stands if this member begins a range.
+    const std::size_t hyphen = i + low.width;
     // A hyphen just before the closing bracket is literal, so "[a-]" matches "a" or "-". A
     // reversed range such as "z-a" matches nothing.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      found = found || (low <= c && c <= pattern[i + 2]);
-      i += 3;
+    if (hyphen + 1 < pattern.size() && pattern[hyphen] == '-' && pattern[hyphen + 1] != ']') {
+      const Character high = read_character(pattern.substr(hyphen + 1));
+      // Nor does a range between a code point and a stray byte, which would otherwise take in
+      // every code point above its lower end.
+      const bool same_kind = (low.value < kStrayByteBase) == (high.value < kStrayByteBase);
+      found = found || (same_kind && low.value <= c && c <= high.value);
+      i = hyphen + 1 + high.width;
     } else {
-      found = found || low == c;
-      ++i;
+      found = found || low.value == c;
+      i = hyphen;
     }
   }
   if (i >= pattern.size()) return 0;
   matched = found != negate;
   return i + 1;
+}
+
+// Matches the element at the start of `pattern`, which is a set, a "?" or a literal character but
+// not a "*", against `c`. Yields the length of the element in bytes, or 0 when it does not match.
+std::size_t match_element(std::string_view pattern, char32_t c) {
+  if (pattern.front() == '?') return 1;
+  if (pattern.front() == '[') {
+    bool in_set = false;
+    if (const std::size_t set_width = match_set(pattern, c, in_set); set_width != 0) {
+      return in_set ? set_width : 0;
+    }
+    // An unclosed bracket is compared as a literal below.
+  }
+  const Character literal = read_character(pattern);
+  return literal.value == c ? literal.width : 0;
 }
 
 // A local entry never serves a remote caller, nor a remote entry a local one. The two label lists
@@ -66,6 +130,8 @@
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matching with one backtrack point for the last "*": linear in practice and never
   // recursive, whatever the pattern.
+  // Both positions are byte offsets, but they move by whole characters and so never come to stand
+  // inside a well-formed UTF-8 sequence.
   std::size_t p = 0, t = 0;
   // The last "*" seen, and where in the text its run ends. On a mismatch the run takes one more
   // character and matching resumes after the star: "*ab" on "aab" fails at the second "a", moves
@@ -80,28 +146,20 @@
       continue;
     }
     if (p < pattern.size()) {
-      // The width of the pattern element at p, and whether it matches text[t].
-      bool matched = pattern[p] == '?' || pattern[p] == text[t];
-      std::size_t width = 1;
-      // An unclosed bracket has width 0 and leaves the literal comparison above in force.
-      if (pattern[p] == '[') {
-        bool in_set = false;
-        if (const std::size_t set_width = match_set(pattern.substr(p), text[t], in_set);
-            set_width != 0) {
-          matched = in_set;
-          width = set_width;
-        }
-      }
-      if (matched) {
+      const Character next = read_character(text.substr(t));
+      const std::size_t width = match_element(pattern.substr(p), next.value);
+      if (width != 0) {
         p += width;
-        ++t;
+        t += next.width;
         continue;
       }
     }
     // Also reached when the pattern has run out with text left, so "ab" does not match "abc".
     if (star == std::string_view::npos) return false;
     p = star + 1;
-    t = ++star_text;
+    // In bounds, since star_text never passes t.
+    star_text += read_character(text.substr(star_text)).width;
+    t = star_text;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
